GetInterface and GetDeviceServicesContext hand the caller's interface id to the device lookup exactly as written, while devices are offered under braced, upper-case ids. A client that keeps the same GUID in small letters or without braces, as configuration files often do, can be told the device is gone although it is present. Both calls should accept an id in either letter case, with or without its pair of braces, and find the same device. Ids that work today must keep working, and an unknown or null id must keep its present result.

Both lookups do the same thing today: they pass the caller's text straight to `Platform::Get().FindById` and answer `kDeviceGone` when no link comes back. Nothing in these lines looks at how the id is spelled. The platform's contract says that a device's interface id is braced and upper case, so a client has to reproduce that form itself. A GUID means the same whichever way it is written, yet `kDeviceGone` tells the client that the hardware has left, which sends whoever investigates in the wrong direction.

I take it that `FindById` compares the text as it stands. That is an inference from its signature and from the contract on the ids, so it still has to be checked. If it already ignores letter case, the unbraced spelling is probably still refused, and retrying with a converted id does no harm.

Take a device offered as `{4D42494D-0001-4000-8000-0000000000AB}`. Under the present lines, `GetInterface` with `4d42494d-0001-4000-8000-0000000000ab` searches for exactly that text, which has neither the braces nor the capital letters, and the call most likely ends as `kDeviceGone`. Under the new lines the first search misses in the same way. The text has 36 characters, so it gets its braces, its letters a to f are raised, and the second search uses the offered form and finds the link. The braced id in small letters has 38 characters, so only its letters change before the second search.

I put this into a helper, `FindLink`, which both managers call, because the two methods must not disagree about which ids they accept. A client typically uses one id for both objects, and an id that gives an interface but no device-services context would be worse than one that fails in both. Changing `FindById` itself is the other obvious place. However, it belongs to the platform and probably has callers that already hold the canonical form, whereas the free spelling only comes in through these COM methods.

The search with the caller's own text comes first, so an id that finds a device today finds it through the same call as before and pays for no string copy. The converted form is tried only after a miss, and only when it differs from what the caller passed. An unknown id that is already braced and upper case therefore costs one search, as it does now. Between the two searches the set of devices may change, but each search gives an answer that is valid at its moment, so the worst outcome is that a device which has just arrived is found by the second one.

Parsing the text into a GUID and printing it again with `IIDFromString` and `StringFromGUID2` would also give one canonical form. I prefer not to depend on which spellings that parser accepts, since the missing braces are half of the problem. Length plus letter case is enough here, because the lookup itself decides whether the result names a device. Text that is not a GUID simply matches nothing. An id with only one of its braces has 37 characters, gets no further brace and still ends as `kDeviceGone`.

Null needs care because the two methods treat it differently. `GetDeviceServicesContext` lets a null id reach the lookup and answers `kDeviceGone`, and its comment says so. `FindLink` keeps that path: it passes the null on to `FindById` as before and returns before building a string from it. I raise only the letters a to f by hand instead of calling `towupper`, so the result does not depend on the process locale and no other character changes.

A test should offer one device and ask both managers for it with four spellings: braced and bare, each in upper and in small letters. Each should succeed, and the interface obtained should report the offered id, not the spelling that was passed in. An unknown GUID in small letters, an id with a single brace, and a null id passed to `GetDeviceServicesContext` should still give `kDeviceGone`.

@@ -2,6 +2,8 @@
 // the device-services manager (contexts per interface, device-service events).
 #include "objects.h"
 #include "platform_state.h"
+
+#include <string>
 
 namespace mbimplat {
 namespace {
@@ -20,6 +22,40 @@
     }
     *point = NewConnectionPoint(self, radio);
     return *point == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// A GUID's text without its braces: 32 hexadecimal digits and 4 hyphens.
+constexpr size_t kBareIdLength = 36;
+
+// The id as devices are offered, braced and upper case. Whether the text is a GUID at all is not
+// checked: anything else matches no device anyway.
+std::wstring OfferedForm(const wchar_t* id) {
+    std::wstring text(id);
+    if (text.size() == kBareIdLength) {
+        text = L"{" + text + L"}";
+    }
+    // By hand rather than with towupper, whose result depends on the locale.
+    for (wchar_t& letter : text) {
+        if (letter >= L'a' && letter <= L'f') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
+// The device a client means by `id`, in either letter case and with or without the braces. The text
+// is tried as given first, so an id in the offered form costs one search and no copy. Null when no
+// device matches or `id` is null.
+std::shared_ptr<Link> FindLink(const wchar_t* id) {
+    std::shared_ptr<Link> link = Platform::Get().FindById(id);
+    if (link != nullptr || id == nullptr) {
+        return link;
+    }
+    const std::wstring offered = OfferedForm(id);
+    if (offered == id) {
+        return nullptr;
+    }
+    return Platform::Get().FindById(offered.c_str());
 }
 
 // Holds no state of its own: each call asks the platform for the devices offered at that moment.
@@ -51,7 +87,7 @@
         *mbnInterface = nullptr;
         // The shared pointer keeps the link alive while the object is built, even if the worker
         // drops the device meanwhile.
-        std::shared_ptr<Link> link = Platform::Get().FindById(interfaceID);
+        std::shared_ptr<Link> link = FindLink(interfaceID);
         if (link == nullptr) {
             return kDeviceGone;
         }
@@ -127,7 +163,8 @@
         *mbnDevicesContext = nullptr;
         // A null id finds no link and so ends as kDeviceGone, where GetInterface answers
         // E_POINTER.
-        std::shared_ptr<Link> link = Platform::Get().FindById(networkInterfaceID);
+        // Any other id is matched as GetInterface matches it, so one spelling serves both managers.
+        std::shared_ptr<Link> link = FindLink(networkInterfaceID);
         if (link == nullptr) {
             return kDeviceGone;
         }
